The deadlock tests only cover two mutexes taken in opposite orders and one spinner whose holder has exited. A longer ring of mutexes, two spinlocks taken in opposite orders, a late waiter outside the ring and a mutex held across a semaphore wait are not checked, although such a fault would hang a run if it went undeclared. Please cover these reports. Also check that waits which will still end, through a sleeping holder, a signal, a scheduled up or a deadline, are not declared deadlocks. The piped stdout check should include the spinlock and semaphore deadlocks too.

The present helper, take_in_opposite_orders, writes out two threads by hand. Worker-a holds table_lock and wants port_lock, worker-b holds port_lock and wants table_lock, and the caller blocks in the first join. That is the smallest possible ring, and the only other deadlock checked beside it is a spinner on a spinlock whose holder has exited. A report that is right for two parties can still be wrong for three, because with two workers "the other one" and "the holder of the lock I want" are the same thread.

So the first need is a ring of any length. I turn the body of the helper into take_in_a_ring, which takes a vector of mutexes. Worker i holds ring[i] and wants the entry at (i + 1) % ring.size(). For the two existing mutexes, worker 0 holds table_lock and wants port_lock, while worker 1 holds port_lock and wants the entry at 2 % 2, which is table_lock. That is exactly what the hand-written pair does, so take_in_opposite_orders stays as a one-line call, and its callers still use it under the same name.

With three mutexes the same arithmetic gives a different shape. Worker-a wants port_lock held by worker-b, worker-b wants queue_lock held by worker-c, and worker-c wants table_lock held by worker-a. The expected text names all three edges, so a report that named the wrong holder would fail. Each worker keeps the 1 ms sleep between its two locks, so each has its first lock before any asks for a second, and the report is due at 1000000 ns.

The alternative is a second hand-written helper with three threads, but it would repeat the sleep and the joins for no gain. The loop needs a container, and vclock::Thread deletes its copy operations and declares no move, so a vector cannot grow with it. A deque constructs each element in place and does not relocate it when another is added at the end, which is all the loop needs. A vector of unique_ptr would also work, but it adds an allocation and a dereference per thread that say nothing about the test.

The second need is a thread outside the ring. The visitor sleeps 5 ms and then asks for table_lock. The ring is already closed at 1 ms, but the clock still has a wake-up scheduled, so the report must carry 5000000 ns and not 1000000 ns. It must also list the visitor, which is not part of the cycle but waits on a lock that worker-a holds. I create the visitor before the workers, and I expect the report to follow creation order, which is probably how the existing two-worker text gets its stable order.

Spinlocks need their own ring. A spinner waits in atomic context, and the only spinlock deadlock checked today is the one against an exited holder, where no second live thread is involved. In spin_in_opposite_orders each worker takes one lock, delays 10 us with udelay and asks for the other, so the report is due at 10000 ns. The existing spinlock text carries no lock name, so I expect "spinlock held by worker-b/" followed by a number, in the form that the mutex lines use for a live holder. This wording is an inference from those two texts.

The exited-holder scenario moves from the death test into spin_on_an_exited_holder. The steps and the expected line are the same as now: the holder is joined first, the thread is named spinner, and then it asks for the lock. The reason for moving it is that the piped stdout test can run the same fault without a second copy of it.

The semaphore is the wait that has no holder to name. In wait_for_an_up_that_never_comes, worker-a takes table_lock and then calls down on a semaphore that starts at 0, while worker-b asks for table_lock at 1 ms. The report should say that worker-a waits on semaphore and that worker-b waits on the mutex held by worker-a. The word semaphore comes from the text that the clock prints when a scheduled action tries to block on one, and the deadlock report probably uses the same description.

These helpers are functions and not blocks inside EXPECT_DEATH for a practical reason as well. The preprocessor treats a comma inside a lambda's square brackets, or in a brace initialiser, as an argument separator unless parentheses surround it. A plain function avoids that trap.

The opposite mistake matters as much. If the clock declared a deadlock for a wait that is going to end, it would abort a sound run. Two spinlocks nested in one order are the plain case: worker-a holds rx for 10 us, takes tx for another 10 us and unlocks at 20 us, so worker-b, which asks at 1 us, must get both at 20 us. The mutex chain does the same over three threads. Worker-a sleeps 4 ms with table held, worker-b holds port and waits for table, and worker-c waits for port, so all three entries read 4.

A ring can also be broken from outside. In the signal test worker-b uses mutex_lock_interruptible, and an action at 5 ms calls hk::fault::signal_next_wait, which also reaches a wait that is already blocked. Worker-b then gets -EINTR at 5 ms and releases port, and worker-a takes it at the same virtual time. The test also checks that table is free afterwards, because a lock call that returns -EINTR must not leave the mutex owned.

The other two cases rest on what the clock still has ahead of it. A lone thread in down goes on at 1 ms and again at 3 ms because two ups are scheduled there. In the deadline case one thread sits in down with no limit while the test thread gives up its own wait at 5 ms, and only then calls up. Clock::wait_until returns the final value of its condition, so it must return false here. These tests use local locks and semaphores, so the file-scope mutexes are still left locked only in children that die.

The shared order vectors need care, since several threads append to them. In each test an append happens either while the thread holds a mutex or spinlock that the next writer must acquire, or before the up that releases the next writer. In the chain, worker-a and worker-c share no lock, but worker-b stands between them: it takes table after worker-a releases it, and it releases port before worker-c gets it. The sequence is therefore fixed, and the exact comparison is safe.

Finally, the piped stdout test runs only one true deadlock today, the pair of mutexes, next to BUG and the blocking action. I add the spinlock ring, the exited holder and the semaphore wait to its list. For each of them the existing comparison demands exactly "runner: step 1 passed\n" and an end by SIGABRT, so output lost on any of these waits is caught. The new file-scope mutex needs one small correction as well: the comment above the mutexes speaks of both, which stops being true with three.

@@ -1,5 +1,6 @@
-// Faults that would hang a test or pass unseen: lock-order deadlocks, spinners against a delaying
-// holder, sleeping in atomic context, recursive locking.
+// Faults that would hang a test or pass unseen: deadlocks over mutexes, spinlocks and semaphores,
+// spinners against a delaying holder, sleeping in atomic context, recursive locking. Waits that
+// look like a deadlock but will end are here too: declaring one of those would abort a sound run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "vclock/clock.h"
 
 #include <linux/delay.h>
+#include <linux/errno.h>
 #include <linux/kernel.h>
 #include <linux/mutex.h>
 #include <linux/sched.h>
@@ -29,30 +32,40 @@
 
 using vclock::kUs;
 
-// Both mutexes have file scope so that several tests can use them, and the expected reports quote
+// These mutexes have file scope so that several tests can use them, and the expected reports quote
 // their names, so a rename must change those texts too. They are left locked only in child
 // processes that die; the test process's own copies stay free.
 DEFINE_MUTEX(table_lock);
 DEFINE_MUTEX(port_lock);
-
-// Each worker holds one lock and wants the other's.
+DEFINE_MUTEX(queue_lock);
+
+// Each worker holds one lock of the ring and wants the next one; the last wants the first. The
+// workers are called worker-a, worker-b and so on, in the order of the locks they hold.
+void take_in_a_ring(const std::vector<struct mutex *> &ring) {
+    // A vclock::Thread can be neither copied nor moved, so it needs a container that builds it in
+    // place and leaves it there.
+    std::deque<vclock::Thread> workers;
+    for (std::size_t i = 0; i < ring.size(); i++) {
+        struct mutex *held = ring[i];
+        struct mutex *wanted = ring[(i + 1) % ring.size()];
+        workers.emplace_back(std::string("worker-") + static_cast<char>('a' + i), [held, wanted] {
+            mutex_lock(held);
+            // The same 1 ms sleep in every worker ensures each has its first lock before any asks
+            // for the second. Without it one worker could take both locks and finish.
+            msleep(1);
+            mutex_lock(wanted);
+        });
+    }
+    // The calling thread blocks on the first worker, which makes it one more waiter in the report.
+    // The joins never return.
+    for (vclock::Thread &w : workers) {
+        w.join();
+    }
+}
+
+// The smallest ring: each worker holds one lock and wants the other's.
 void take_in_opposite_orders() {
-    vclock::Thread a("worker-a", [] {
-        mutex_lock(&table_lock);
-        // The same 1 ms sleep in both workers ensures each has its first lock before either asks
-        // for the second. Without it one worker could take both locks and finish.
-        msleep(1);
-        mutex_lock(&port_lock);
-    });
-    vclock::Thread b("worker-b", [] {
-        mutex_lock(&port_lock);
-        msleep(1);
-        mutex_lock(&table_lock);
-    });
-    // The calling thread blocks here, which makes it the third waiter in the report. The joins
-    // never return.
-    a.join();
-    b.join();
+    take_in_a_ring({&table_lock, &port_lock});
 }
 
 // A deadlock that went undeclared would hang until the test runner's time-out.
@@ -66,18 +79,48 @@
                  "vclock:   worker-b waits on mutex table_lock held by worker-a/[0-9]+\n");
 }
 
-TEST(KernelDeadlockDeathTest, ASpinnerWhoseHolderNeverUnlocksIsADeadlockNotALivelock) {
-    // Joining the holder first means the lock is already held, by a task that is gone, when the
-    // spinner asks for it. The spinner's name is set just before because the report prints it.
+// With three workers the holder of the wanted lock is no longer simply "the other one", so each
+// line has to follow its own edge of the ring.
+TEST(KernelDeadlockDeathTest, ARingOfThreeNamesTheHolderOfEachWantedLock) {
+    EXPECT_DEATH(take_in_a_ring({&table_lock, &port_lock, &queue_lock}),
+                 "vclock: deadlock at virtual time 1000000 ns: every thread waits and nothing is scheduled\n"
+                 "vclock:   thread [0-9]+ waits on the end of worker-a\n"
+                 "vclock:   worker-a waits on mutex port_lock held by worker-b/[0-9]+\n"
+                 "vclock:   worker-b waits on mutex queue_lock held by worker-c/[0-9]+\n"
+                 "vclock:   worker-c waits on mutex table_lock held by worker-a/[0-9]+\n");
+}
+
+TEST(KernelDeadlockDeathTest, ALateWaiterOutsideTheRingPutsTheReportOffAndIsNamed) {
+    // The ring closes at 1 ms, but the visitor still sleeps then, so time must move on to 5 ms.
+    // Only when the visitor waits as well does every thread wait.
     EXPECT_DEATH(
         {
-            DEFINE_SPINLOCK(l);
-            vclock::Thread holder("holder", [&l] { spin_lock(&l); });  // exits still holding it
-            holder.join();
-            vclock::set_thread_name("spinner");
-            spin_lock(&l);
+            vclock::Thread visitor("visitor", [] {
+                msleep(5);
+                mutex_lock(&table_lock);
+            });
+            take_in_opposite_orders();
         },
-        "vclock:   spinner waits on spinlock held by an exited task\n");
+        "vclock: deadlock at virtual time 5000000 ns: every thread waits and nothing is scheduled\n"
+        "vclock:   thread [0-9]+ waits on the end of worker-a\n"
+        "vclock:   visitor waits on mutex table_lock held by worker-a/[0-9]+\n"
+        "vclock:   worker-a waits on mutex port_lock held by worker-b/[0-9]+\n"
+        "vclock:   worker-b waits on mutex table_lock held by worker-a/[0-9]+\n");
+}
+
+// Joining the holder first means the lock is already held, by a task that is gone, when the
+// spinner asks for it. The spinner's name is set just before because the report prints it.
+void spin_on_an_exited_holder() {
+    DEFINE_SPINLOCK(l);
+    vclock::Thread holder("holder", [&l] { spin_lock(&l); });  // exits still holding it
+    holder.join();
+    vclock::set_thread_name("spinner");
+    spin_lock(&l);
+}
+
+TEST(KernelDeadlockDeathTest, ASpinnerWhoseHolderNeverUnlocksIsADeadlockNotALivelock) {
+    EXPECT_DEATH(spin_on_an_exited_holder(),
+                 "vclock:   spinner waits on spinlock held by an exited task\n");
 }
 
 // The holder's delays add up to 100 + 1000 = 1100 us. The spinner asks at 10 us, finds the lock
@@ -106,6 +149,64 @@
     holder.join();
     spinner.join();
     EXPECT_EQ(order, (std::vector<std::string>{"holder-unlocks@1100", "spinner-locks@1100"}));
+    EXPECT_EQ(in_atomic(), 0);
+}
+
+// The spinning form of the two-lock ring. The delay in both workers does what the sleep does for
+// the mutexes: each has its first lock before either asks for the second.
+void spin_in_opposite_orders() {
+    DEFINE_SPINLOCK(rx);
+    DEFINE_SPINLOCK(tx);
+    vclock::Thread a("worker-a", [&] {
+        spin_lock(&rx);
+        udelay(10);
+        spin_lock(&tx);
+    });
+    vclock::Thread b("worker-b", [&] {
+        spin_lock(&tx);
+        udelay(10);
+        spin_lock(&rx);
+    });
+    a.join();
+    b.join();
+}
+
+TEST(KernelDeadlockDeathTest, TwoSpinnersWaitingOnEachOtherFailWithBothNamed) {
+    EXPECT_DEATH(spin_in_opposite_orders(),
+                 "vclock: deadlock at virtual time 10000 ns: every thread waits and nothing is scheduled\n"
+                 "vclock:   thread [0-9]+ waits on the end of worker-a\n"
+                 "vclock:   worker-a waits on spinlock held by worker-b/[0-9]+\n"
+                 "vclock:   worker-b waits on spinlock held by worker-a/[0-9]+\n");
+}
+
+// The same two locks nested in one order: the second worker spins on the first lock until 20 us
+// and then gets both.
+TEST(KernelSpinlock, LocksNestedInOneOrderAreNoDeadlock) {
+    vclock::Clock &c = vclock::Clock::instance();
+    DEFINE_SPINLOCK(rx);
+    DEFINE_SPINLOCK(tx);
+    std::vector<std::string> order;
+    vclock::Thread a("worker-a", [&] {
+        spin_lock(&rx);
+        udelay(10);
+        spin_lock(&tx);
+        udelay(10);
+        order.push_back("a-unlocks@" + std::to_string(c.now() / kUs));
+        spin_unlock(&tx);
+        spin_unlock(&rx);
+    });
+    vclock::Thread b("worker-b", [&] {
+        // One microsecond lets worker-a take rx first.
+        ndelay(1000);
+        spin_lock(&rx);
+        spin_lock(&tx);
+        order.push_back("b-locks@" + std::to_string(c.now() / kUs));
+        spin_unlock(&tx);
+        spin_unlock(&rx);
+    });
+    a.join();
+    b.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"a-unlocks@20", "b-locks@20"}));
     EXPECT_EQ(in_atomic(), 0);
 }
 
@@ -250,6 +351,99 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first-unlocks@3", "second-locks@3"}));
 }
 
+// A chain is a ring left open: worker-c waits on worker-b, which waits on worker-a, which only
+// sleeps. It must unwind when that sleep ends at 4 ms.
+TEST(KernelLocking, AChainOfWaitersBehindASleepingHolderUnwinds) {
+    vclock::Clock &c = vclock::Clock::instance();
+    DEFINE_MUTEX(table);
+    DEFINE_MUTEX(port);
+    std::vector<std::string> order;
+    vclock::Thread first("worker-a", [&] {
+        mutex_lock(&table);
+        msleep(4);
+        order.push_back("a-unlocks@" + std::to_string(c.now() / vclock::kMs));
+        mutex_unlock(&table);
+    });
+    vclock::Thread second("worker-b", [&] {
+        mutex_lock(&port);
+        msleep(1);
+        mutex_lock(&table);
+        // Appending before either unlock puts this entry between those of the other two workers,
+        // which share no lock with each other.
+        order.push_back("b-locks@" + std::to_string(c.now() / vclock::kMs));
+        mutex_unlock(&table);
+        mutex_unlock(&port);
+    });
+    vclock::Thread third("worker-c", [&] {
+        msleep(2);
+        mutex_lock(&port);
+        order.push_back("c-locks@" + std::to_string(c.now() / vclock::kMs));
+        mutex_unlock(&port);
+    });
+    first.join();
+    second.join();
+    third.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"a-unlocks@4", "b-locks@4", "c-locks@4"}));
+}
+
+// A closed ring that a signal opens again: the signal is scheduled, so the clock has somewhere to
+// go and must not declare a deadlock at 1 ms.
+TEST(KernelLocking, ASignalBreaksARingWithAnInterruptibleWaiter) {
+    vclock::Clock &c = vclock::Clock::instance();
+    DEFINE_MUTEX(table);
+    DEFINE_MUTEX(port);
+    std::vector<std::string> order;
+    int result = 0;
+    c.at(5 * vclock::kMs, [] { hk::fault::signal_next_wait(); });
+    vclock::Thread a("worker-a", [&] {
+        mutex_lock(&table);
+        msleep(1);
+        mutex_lock(&port);
+        order.push_back("a-locks@" + std::to_string(c.now() / vclock::kMs));
+        mutex_unlock(&port);
+        mutex_unlock(&table);
+    });
+    vclock::Thread b("worker-b", [&] {
+        mutex_lock(&port);
+        msleep(1);
+        result = mutex_lock_interruptible(&table);
+        order.push_back("b-gives-up@" + std::to_string(c.now() / vclock::kMs));
+        mutex_unlock(&port);
+    });
+    a.join();
+    b.join();
+    EXPECT_EQ(result, -EINTR);
+    EXPECT_EQ(order, (std::vector<std::string>{"b-gives-up@5", "a-locks@5"}));
+    // The interrupted call must not have left the mutex locked.
+    EXPECT_EQ(mutex_is_locked(&table), 0);
+}
+
+// A semaphore has no holder to name: worker-a waits for an up() that nobody does, and worker-b
+// wants the mutex that worker-a keeps meanwhile.
+void wait_for_an_up_that_never_comes() {
+    struct semaphore ready;
+    sema_init(&ready, 0);
+    vclock::Thread a("worker-a", [&ready] {
+        mutex_lock(&table_lock);
+        down(&ready);
+    });
+    vclock::Thread b("worker-b", [] {
+        // The sleep lets worker-a take the mutex first.
+        msleep(1);
+        mutex_lock(&table_lock);
+    });
+    a.join();
+    b.join();
+}
+
+TEST(KernelDeadlockDeathTest, AMutexHeldAcrossASemaphoreWaitNamesBothWaits) {
+    EXPECT_DEATH(wait_for_an_up_that_never_comes(),
+                 "vclock: deadlock at virtual time 1000000 ns: every thread waits and nothing is scheduled\n"
+                 "vclock:   thread [0-9]+ waits on the end of worker-a\n"
+                 "vclock:   worker-a waits on semaphore\n"
+                 "vclock:   worker-b waits on mutex table_lock held by worker-a/[0-9]+\n");
+}
+
 TEST(KernelClockDeathTest, AScheduledActionThatBlocksOnASemaphoreIsRefused) {
     // The semaphore starts at 0, so down() has to block. It is static so that the captureless
     // action can reach it. The action is due at 1 ms, and msleep(2) carries the clock past that
@@ -264,6 +458,37 @@
         },
         "vclock: an action scheduled with Clock::at tried to block on semaphore; "
         "actions run while time stands still and must not sleep or wait");
+}
+
+// The only thread waits with no deadline, yet an action that is still to come can end the wait.
+TEST(KernelLocking, AScheduledUpEndsTheOnlyThreadsWait) {
+    vclock::Clock &c = vclock::Clock::instance();
+    struct semaphore sem;
+    sema_init(&sem, 0);
+    c.at(1 * vclock::kMs, [&sem] { up(&sem); });
+    c.at(3 * vclock::kMs, [&sem] { up(&sem); });
+    down(&sem);
+    EXPECT_EQ(c.now(), 1 * vclock::kMs);
+    down(&sem);
+    EXPECT_EQ(c.now(), 3 * vclock::kMs);
+}
+
+// One thread waits with no deadline and the other with one: time must move to that deadline.
+TEST(KernelLocking, AWaitWithADeadlineKeepsAnotherThreadsWaitFromBeingADeadlock) {
+    vclock::Clock &c = vclock::Clock::instance();
+    struct semaphore sem;
+    sema_init(&sem, 0);
+    std::vector<std::string> order;
+    vclock::Thread waiter("waiter", [&] {
+        down(&sem);
+        order.push_back("waiter-wakes@" + std::to_string(c.now() / vclock::kMs));
+    });
+    EXPECT_FALSE(c.wait_until([] { return false; }, 5 * vclock::kMs));
+    // The waiter cannot append before the up, so the vector needs no other guard.
+    order.push_back("deadline@" + std::to_string(c.now() / vclock::kMs));
+    up(&sem);
+    waiter.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"deadline@5", "waiter-wakes@5"}));
 }
 
 // A runner prints its steps to stdout, which is fully buffered when it is a pipe: an abort of the
@@ -322,6 +547,9 @@
     const AbortCase cases[] = {
         {"BUG", [] { BUG(); }},
         {"deadlock", take_in_opposite_orders},
+        {"spinlock deadlock", spin_in_opposite_orders},
+        {"exited holder", spin_on_an_exited_holder},
+        {"semaphore deadlock", wait_for_an_up_that_never_comes},
         {"blocking action",
          [] {
              vclock::Clock &c = vclock::Clock::instance();
